While the app stays in the foreground for hours, the upload timer keeps firing but never asks the storages to check for expired events. That sweep runs at start-up and on return to the foreground, so a long session can hold expired events for as long as it lasts. Sweep about once an hour during such a session, online or offline, without changing when uploads are offered.

The timer's event handler in startTimer does one thing: it locks the weak pointer and calls timerFired. The expiry sweep, signalToStoragesToCheckExpirations, is not reached from the handler itself. I know that the transport's start-up code calls it, and that a return to the foreground triggers it too. An app that is opened once and left in front for a day therefore gets one sweep at the beginning and no other, and events that expire later stay in the store. Being offline makes this worse, because uploads cannot drain the store either.

The timer already runs in exactly the period that lacks a sweep, so I let its handler count fires and sweep when enough have passed. A second timer would need its own member as well as its own start and stop handling. Comparing wall-clock times would put the sweep on a different clock from the timer, which makes it hard to drive from a test. The number of fires comes from dividing one hour by kTimerIntervalNanos, with a static_assert that the division is exact. That gives 120 fires at the 30-second interval.

The count lives in a shared_ptr captured by the handler. A plain mutable capture would be fragile, because TimerSource takes a std::function and may copy it before calling it, which would lose the increment. Each new timer gets a new count, which suits a return to the foreground, since that return sweeps anyway. The handler still captures the coordinator weakly, so no ownership cycle appears. The handler runs on the serial coordination queue, so the count needs no lock. The sweep itself is cheap for that queue, because storage operations are documented to return at once and do their work on the storage's own queue.

Take an event that expires ten minutes into a foreground session. Today the 120th fire, at 3570.5 seconds, only calls timerFired, and the event remains. With the count, that same fire also asks the storages to check, so the event can go then. The next sweep follows 120 fires later, at 7170.5 seconds. If the app leaves the foreground after 50 fires and the timer is stopped, the next timer starts from zero instead of 50. Fires that arrive while the application reports that it is in the background are neither counted nor followed by a sweep. TimerSource coalesces fires that pile up, and I count such a call once, so a blocked queue only delays the sweep.

A test with a virtual clock should pin down that a registered storage gets no check from the timer after 119 separately delivered fires, one check at the 120th, and a second at the 240th. It should repeat this with no network, since the sweep does not depend on upload conditions. It should also confirm that the uploaders are asked as often as before, because the handler still calls timerFired on every fire, ahead of the new steps.

@@ -14,6 +14,21 @@
 #include "Libraries/EventTransport/ZTCORReachability.h"
 #include "Libraries/EventTransport/ZTCORRegistrar.h"
 #include "Platform/Runtime/ClassMembers.h"
+
+namespace {
+
+// How often the stores are swept while the app stays in the foreground. Start-up and each return
+// to the foreground sweep as well, but a long session has neither.
+constexpr uint64_t kExpirySweepIntervalNanos = 3600000000000ULL;
+
+// The sweep is timed by counting fires of the upload timer, so it follows the timer's clock and
+// needs no timer of its own.
+constexpr uint64_t kFiresPerExpirySweep =
+    kExpirySweepIntervalNanos / ZTCORUploadCoordinator::kTimerIntervalNanos;
+static_assert(kExpirySweepIntervalNanos % ZTCORUploadCoordinator::kTimerIntervalNanos == 0,
+              "the sweep interval must be a whole number of timer intervals");
+
+}  // namespace
 
 std::shared_ptr<ZTCORUploadCoordinator> ZTCORUploadCoordinator::sharedInstance() {
   static const auto coordinator = [] {
@@ -79,10 +94,21 @@
     if (!self || self->timer_) return;
     self->timer_ = dispatch::TimerSource::create(self->coordinationQueue_);
     self->timer_->setTimer(dispatch::timeAfter(kFirstFireNanos), kTimerIntervalNanos, kTimerLeewayNanos);
-    // The coordinator owns the timer and the timer its handler; a strong capture here would keep
-    // them all alive.
-    self->timer_->setEventHandler([weak] {
-      if (auto coordinator = weak.lock()) coordinator->timerFired();
+    // Shared rather than captured by value, so that copies of the handler keep one count. Each new
+    // timer counts from zero.
+    auto firesSinceSweep = std::make_shared<uint64_t>(0);
+    // The coordinator owns the timer and the timer its handler; a strong capture of the coordinator
+    // here would keep them all alive.
+    self->timer_->setEventHandler([weak, firesSinceSweep] {
+      auto coordinator = weak.lock();
+      if (!coordinator) return;
+      coordinator->timerFired();
+      // The return to the foreground sweeps, so fires in the background do not count.
+      if (coordinator->application_ && coordinator->application_->isRunningInBackground()) return;
+      if (++*firesSinceSweep < kFiresPerExpirySweep) return;
+      *firesSinceSweep = 0;
+      // Needs no network: offline is when events stay long enough to expire.
+      coordinator->signalToStoragesToCheckExpirations();
     });
     ZTCORLogDebug("%@", "Upload timer started");
     self->timer_->resume();
